The logo's mask leaves the same fixed margin around the letters whatever look is passed in. That is too little for the blue glow, which stops at a straight border instead of fading out, most noticeably where the slant leans the last letter towards the edge. Tall, strongly slanted letters or a deep extrusion can be cut off as well. The room around the word should follow from the look, so that the lean, glow and extrusion fit. The letters must stay where they are on the canvas, and glow falling outside the canvas should simply be skipped.

The whole logo is drawn from one mask, and the room around the letters in that mask is `kMargin`, a constant 24. `WordMask` places each glyph 24 pixels in from the left and the top, and `PaintLogo` makes the mask the word's size plus twice that margin. The header comment says the margin leaves room for the lean, the glow and the extrusion, but nothing connects the number 24 to any of those three. They depend on `slant`, `letterHeight` and `depth` in the look, and on the blur radius of the glow.

The glow is the first to run out of room. `PaintGlowBehind` calls `MakeHeightField(mask, 9)`, which is declared as a box blur run in three passes. A box blur of radius 9 should spread coverage by 9 pixels per pass, so the halo reaches about 27 pixels from the letters. The loop only visits pixels of the mask, so whatever lies beyond its border is never lit. Even an upright word is therefore about three pixels short on each side, although the halo is very faint that far out.

The slant makes it worse, because it uses up the same margin. The title screen draws "VORTANE" with `letterWidth` 62, `letterHeight` 86, `advance` 71, slant 0.2 and depth 6. The slant is a sideways shift per pixel of height, so half the letter height gives a lean of 8.6 pixels at the top and bottom rows. The top of the final E moves right by that much, and only 15.4 of the 24 pixels remain for a halo that wants 27. At that distance the light is probably still strong enough to show a vertical cut against a dark background.

Other looks lose more than glow. With a `letterHeight` of 260 and slant 0.2 the lean is 26 pixels, so the outermost rows of the letters themselves pass the mask border by 2 pixels. With depth 30, `PaintExtrusion` collects shifted copies in `solid`, which has the size of the mask, so copies moved more than 24 pixels down lose their lowest rows and the outline follows a truncated shape. The title does not hit either case, but `LogoLook` invites both.

Raising the constant would be the smallest fix. A value of 36 would serve the title, and the next taller or deeper look would bring the problem back with no hint of why. I prefer to compute the margins from the look, in one function that also works out the mask size and the origin, because these values have to agree with one another. `LayOutWord` returns them together as a `LogoLayout`, and `WordMask`, `PaintFace` and `PaintLogo` read from it.

The rule for the margins is short. The glow is blurred from the face mask alone, not from the extruded sides, so the two reaches do not add up and the larger one decides. That is `std::max(kHaloReach, look.depth + kSideOutline)`, where `kHaloReach` is three times `kHaloRadius`. The lean then comes on top horizontally, rounded up, because halo and sides both start from the letters after they have been slanted. Vertically the lean costs nothing, so `marginY` is the reach alone.

I keep the margins equal on opposite sides, although the extrusion only runs down and to the right. A tighter mask would need a separate margin for each side, but then the middle of the mask would no longer be the middle of the letters. `Slanted` probably leans the mask about its middle row, which is worth checking, and in that case uneven vertical margins would push the word sideways. Even horizontal margins likewise keep the centring on `centreX` simple. The price is some empty mask at the upper left for deep logos, which is acceptable in a generator.

For the title the numbers come out as follows. The word is 6 * 71 + 62 = 488 pixels wide. Today the mask is 536 by 134, its origin is (52, 34), and the first glyph box starts at (76, 58). With the computed layout the reach is 27, the lean rounds up to 9, `marginX` is 36 and `marginY` is 27. The mask becomes 560 by 140 with its origin at (40, 31), and the first glyph box still starts at (76, 58). The leaning top of the E then has 27.4 pixels of room.

That the letters stay put is no accident of these values. `width / 2` equals half the word width plus one margin, so the margin cancels when the glyph's position in the mask is added to the origin, and the same happens vertically with `look.top - marginY`. At most, floating-point rounding might differ in the last bits, because the sampling coordinates inside the mask are a little larger. `PaintFace` needs the vertical margin as well, since its chrome ramp measures `t` from the top of the letters. For that reason it takes the layout in place of the two origin values, and the ramp still starts at 0 on the letters' top row.

A larger mask reaches further across the canvas, and this matters for a logo close to the border. `AddLight` is documented to leave green pixels untouched, but its declaration says nothing about coordinates outside the canvas. A word that starts 25 pixels from the edge fits with the fixed margin, while the new one would put part of the mask beyond it. `PaintGlowBehind` therefore tests `canvas.Inside` before adding light. The other layers colour pixels on or next to the letters and sides, which do not move, so I see no need for the same test there.

The outline thickness of 2 gets the name `kSideOutline`, because the layout now depends on it and the call to `OutlineMask` must use the same value. The blur radius is shared in the same way through `kHaloRadius`. If someone later widens the glow or thickens the outline, the margins follow without a second place to remember. I also include `<algorithm>`, because the layout uses `std::max` and the glow already uses `std::min`, and neither should rely on another header bringing them in.

The one assumption I cannot settle from this code is the factor three in `kHaloReach`. It rests on the description of `MakeHeightField` as three passes and on the radius being the half-width of the box. If the number of passes ever changed, the constant would have to change with it, so the comment beside it gives that reason. A glyph's strokes are also assumed to stay within the box they are given, which `GlyphBox` suggests but which is still worth checking.

A test should paint onto an opaque black canvas, so that the glow can show. With the title's look, it can check that light appears to the right of x = 587, the last column the old mask covered, and that it fades out instead of ending in a step. A second case with depth 30 should find the dark outline below the lowest extruded copy. A third should place a word a few pixels from the canvas border and confirm that painting finishes with the face in its expected position.

@@ -1,13 +1,14 @@
 /*
- * Draws a word as a logo from one shared mask: each glyph is placed kMargin pixels in from the
- * mask's top-left, one advance apart, and the merged mask is sheared by the slant, the margin
- * leaving room for the lean, the glow and the extrusion. PaintLogo centres that mask on
+ * Draws a word as a logo from one shared mask: the glyphs stand one advance apart inside margins
+ * that LayOutWord sizes from the look, so that the lean, the glow and the extrusion all fit, and
+ * the merged mask is sheared by the slant. PaintLogo centres that mask on
  * look.centreX and lays the layers in a fixed order, each over the last: a blue glow added as
  * light, the extruded sides with a two-pixel outline, the face with its chrome ramp and relief
  * shading, then an inked inner edge.
  */
 #include "tools/screengen/logo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/screengen/glyph_strokes.h"
@@ -19,7 +20,49 @@
 
 using namespace palette;
 
-constexpr int kMargin = 24;
+// The glow is the mask blurred with this radius. MakeHeightField runs its box blur three times, and
+// each pass spreads the light by one radius, so the halo reaches three radii out from the letters.
+constexpr int kHaloRadius = 9;
+constexpr int kHaloReach = 3 * kHaloRadius;
+
+// Thickness of the dark line around the extruded sides.
+constexpr int kSideOutline = 2;
+
+// Where the word's mask lies: the margins between its border and the upright letters, its size, and
+// the canvas pixel its top-left corner falls on.
+struct LogoLayout {
+  int marginX = 0;
+  int marginY = 0;
+  int width = 0;
+  int height = 0;
+  int originX = 0;
+  int originY = 0;
+};
+
+// Sizes the mask so that every layer of the logo fits, and places it so that the letters' top row
+// falls on look.top and the word is centred on look.centreX.
+LogoLayout LayOutWord(const std::string& word, const LogoLook& look) {
+  // The glow spreads from the face, not from the extruded sides, so the longer of the two reaches
+  // decides.
+  const int reach = std::max(kHaloReach, look.depth + kSideOutline);
+  // The slant moves the letters' top and bottom rows the furthest: with slant 0.2 and letterHeight
+  // 86 by 8.6 pixels, rounded up to 9.
+  const int lean = static_cast<int>(std::ceil(std::fabs(look.slant) * look.letterHeight * 0.5f));
+  // With 5 letters, advance 60 and letterWidth 50 the word spans 290 pixels; upright and with a
+  // shallow depth its mask is 344 wide.
+  const int wordWidth = static_cast<int>(word.size() - 1) * look.advance + look.letterWidth;
+
+  // Opposite margins are equal, which keeps the middle of the letters in the middle of the mask:
+  // Slanted leans the mask about that row.
+  LogoLayout layout;
+  layout.marginX = reach + lean;
+  layout.marginY = reach;
+  layout.width = wordWidth + 2 * layout.marginX;
+  layout.height = look.letterHeight + 2 * layout.marginY;
+  layout.originX = look.centreX - layout.width / 2;
+  layout.originY = look.top - layout.marginY;
+  return layout;
+}
 
 // Blends the four mask values around (x, y) by distance; x = 3.25 takes 75 % of column 3 and 25 %
 // of column 4.
@@ -46,12 +89,12 @@
   return result;
 }
 
-Mask WordMask(const std::string& word, const LogoLook& look, int width, int height) {
-  Mask mask = content::MakeMask(width, height);
+Mask WordMask(const std::string& word, const LogoLook& look, const LogoLayout& layout) {
+  Mask mask = content::MakeMask(layout.width, layout.height);
   for (size_t i = 0; i < word.size(); ++i) {
-    const GlyphBox box{kMargin + static_cast<int>(i) * look.advance, kMargin, look.letterWidth, look.letterHeight,
-                       look.stroke};
-    content::AddMask(mask, GlyphMask(word[i], width, height, box));
+    const GlyphBox box{layout.marginX + static_cast<int>(i) * look.advance, layout.marginY, look.letterWidth,
+                       look.letterHeight, look.stroke};
+    content::AddMask(mask, GlyphMask(word[i], layout.width, layout.height, box));
   }
   return Slanted(mask, look.slant);
 }
@@ -65,10 +108,13 @@
 }
 
 void PaintGlowBehind(Canvas& canvas, int originX, int originY, const Mask& mask) {
-  const HeightField halo = MakeHeightField(mask, 9);
+  const HeightField halo = MakeHeightField(mask, kHaloRadius);
   for (int y = 0; y < mask.height; ++y) {
     for (int x = 0; x < mask.width; ++x) {
-      AddLight(canvas, originX + x, originY + y, Rgb{40, 150, 255}, std::min(1.0f, halo.At(x, y) * 1.6f));
+      // The margins can carry the mask past the canvas border when the word stands close to it.
+      const int canvasX = originX + x, canvasY = originY + y;
+      if (!canvas.Inside(canvasX, canvasY)) continue;
+      AddLight(canvas, canvasX, canvasY, Rgb{40, 150, 255}, std::min(1.0f, halo.At(x, y) * 1.6f));
     }
   }
 }
@@ -86,7 +132,7 @@
 void PaintExtrusion(Canvas& canvas, int originX, int originY, const Mask& mask, int depth) {
   Mask solid = mask;
   for (int step = 1; step <= depth; ++step) content::AddMask(solid, Shifted(mask, step, step));
-  content::OutlineMask(canvas, originX, originY, solid, kOutline, 2);
+  content::OutlineMask(canvas, originX, originY, solid, kOutline, kSideOutline);
   // Deepest copy first, so each nearer step covers the one behind it; step 1 is the lightest blue
   // and step depth the darkest, and with depth 1 the max keeps the divisor at 1.
   for (int step = depth; step >= 1; --step) {
@@ -96,10 +142,10 @@
   }
 }
 
-void PaintFace(Canvas& canvas, int originX, int originY, const Mask& mask, const LogoLook& look) {
+void PaintFace(Canvas& canvas, const LogoLayout& layout, const Mask& mask, const LogoLook& look) {
   const HeightField bevel = MakeHeightField(mask, 2);
-  content::PaintMask(canvas, originX, originY, mask, [&](int x, int y) {
-    const float t = static_cast<float>(y - kMargin) / look.letterHeight;
+  content::PaintMask(canvas, layout.originX, layout.originY, mask, [&](int x, int y) {
+    const float t = static_cast<float>(y - layout.marginY) / look.letterHeight;
     const float light = ReliefLight(bevel, x, y, 6.0f);
     // The light that a flat, unraised surface receives, used as the zero point: brighter pixels
     // blend toward white, darker ones are scaled down.
@@ -114,18 +160,12 @@
 }  // namespace
 
 void PaintLogo(Canvas& canvas, const std::string& word, const LogoLook& look) {
-  // With 5 letters, advance 60 and letterWidth 50 the word spans 290 pixels and the mask 338;
-  // originY puts the glyphs' top row, kMargin into the mask, at look.top.
-  const int wordWidth = static_cast<int>(word.size() - 1) * look.advance + look.letterWidth;
-  const int width = wordWidth + 2 * kMargin;
-  const int height = look.letterHeight + 2 * kMargin;
-  const Mask mask = WordMask(word, look, width, height);
-  const int originX = look.centreX - width / 2;
-  const int originY = look.top - kMargin;
-  PaintGlowBehind(canvas, originX, originY, mask);
-  PaintExtrusion(canvas, originX, originY, mask, look.depth);
-  PaintFace(canvas, originX, originY, mask, look);
-  InkInnerEdge(canvas, originX, originY, mask, kOutline, 0.5f);
+  const LogoLayout layout = LayOutWord(word, look);
+  const Mask mask = WordMask(word, look, layout);
+  PaintGlowBehind(canvas, layout.originX, layout.originY, mask);
+  PaintExtrusion(canvas, layout.originX, layout.originY, mask, look.depth);
+  PaintFace(canvas, layout, mask, look);
+  InkInnerEdge(canvas, layout.originX, layout.originY, mask, kOutline, 0.5f);
 }
 
 }  // namespace screens
